When the maximum boost is lowered while too little audio is gated in, the leveller keeps the old, larger boost. It then stays above the limit the user has just chosen for as long as the passage remains quiet, and the next loud sound starts with too much gain. A lowered limit should take effect in quiet passages too: the boost should glide down smoothly at the usual downward speed and come to rest exactly on the new limit. Gains already within the limit should still be held during quiet passages, and normal steering should not change.

`configure` clamps the new maximum into `max_gain_`, but it touches `gain_db_` and `gain_target_` only when `enabled` changes. A lowered limit therefore does nothing to the gain by itself. It works only through `steer`, where `desired` is capped with `std::min(max_gain_, ...)` and `gain_db_` moves a fraction of the way toward it.

The gap is in the branch of `close_block` taken when `n < kMinGated`, that is, with fewer than 10 gated blocks. That branch deliberately holds the gain and only lets the remembered loudness sink before the function returns. Holding is right for a boost that respects the limit, because a pause should not change the level. It is wrong for a boost the user has just forbidden, and the class promises a boost of at most the maximum. The processing chain passes its maximum gain straight to `configure`, so a setting changed during playback can run into this. `absolute_gate()` probably also depends on the limit, which still has to be checked; if so, lowering the limit could itself push quiet programme material into this branch.

Clamping `gain_db_` inside `configure` would be the shortest solution, but I don't want it. The class documents that changes other than switching `enabled` keep the current gain, and a jump of several dB in the steered value would bypass the slow glide used everywhere else. Calling `steer` from the quiet branch is no good either: it needs a loudness, which may already have been forgotten, and it would also raise the gain during pauses. So the quiet branch gets one narrow rule: if `gain_db_` is above `max_gain_`, move it one block toward the limit, otherwise hold it as today.

The downward speed already exists as `kDown`, so I put the step from `steer` into a helper, `glide`, that both paths use. It keeps the same comparison and the same arithmetic, so normal steering gives the same values. The conversion from dB to a linear factor gets a helper for the same reason, since both paths must refresh `gain_target_` along with `gain_db_`.

An exponential glide only approaches its end point, so on its own the boost would remain slightly above the limit for a long time. I therefore place it on the limit once a step leaves it less than 0.01 dB above, which is far too small to hear. This matters most for a limit of 0 dB: the target factor then becomes exactly 1.0 and not something marginally larger.

Take a held boost of 12 dB, a limit lowered to 3 dB, and fewer than 10 gated blocks in the history. Today every quiet block leaves `gain_db_` at 12, a factor of about 3.98, however long the passage lasts. With the new rule the first block gives 12 - 9 * 0.0645, about 11.42 dB, and fifteen blocks give about 6.31 dB. The 103rd block, a little over ten seconds in, lands on 3 dB exactly, a factor of about 1.41. With a held boost of 2 dB and the same limit, both versions stay at 2 dB.

A disabled leveller needs no extra check. Switching it off sets `gain_db_` to 0 and the limit is clamped to at least 0, so the new condition cannot hold. Cuts are negative and are likewise left alone. If the limit is raised again halfway through the glide, the gain stays where it has got to until enough audio is gated in for `steer` to run. The comment on the quiet branch has to mention the exception to the hold, and `configure` deserves a line saying where an excessive boost is dealt with.

A test should build up a boost, feed silence until the gain is held, lower the limit, and check that `gain_db()` is unchanged right after `configure`. It should then check that the value falls from block to block without going below the limit and finally equals it. A second case should keep the limit unchanged and confirm that silence still holds the gain.

@@ -6,7 +6,8 @@
 namespace korvale::dsp {
 namespace {
 
-// Per-block glide of the steered gain: 1.5 s down, 4 s up, at 100 ms blocks.
+// Per-block glide of the steered gain: 1.5 s down, 4 s up, at 100 ms blocks. A held boost above
+// a lowered limit comes down at the same speed.
 constexpr double kDown = 0.06449301496838222;  // 1 - exp(-1/15)
 constexpr double kUp = 0.024690087971667385;   // 1 - exp(-1/40)
 // At least 1 s of gated audio within the last 3 s before the gain is steered.
@@ -14,6 +15,21 @@
 // While too little is gated in, the remembered loudness sinks by this much per block.
 constexpr double kDecayLu = 0.05;
 constexpr double kRelativeGateLu = 20.0;
+// A held boost less than this above the limit is put onto it, which ends the glide.
+constexpr double kSettleDb = 0.01;
+
+// One block of glide between two gains in dB.
+double glide(double from, double to) {
+  return from + (to - from) * (from > to ? kDown : kUp);
+}
+
+// One block of glide from a boost above the limit down to it, arriving exactly.
+double glide_to_limit(double gain_db, double limit_db) {
+  const double next = glide(gain_db, limit_db);
+  return next - limit_db < kSettleDb ? limit_db : next;
+}
+
+double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
 
 }  // namespace
 
@@ -28,6 +44,7 @@
   const double target = std::isfinite(target_lufs) ? target_lufs : kDefaultTarget;
   const double max_gain = std::isfinite(max_gain_db) ? max_gain_db : kMaxBoost;
   target_ = std::clamp(target, kMinTarget, kMaxTarget);
+  // A boost above a lowered limit is kept here; the following blocks glide it down.
   max_gain_ = std::clamp(max_gain, 0.0, kMaxBoost);
   if (enabled != enabled_) {
     enabled_ = enabled;
@@ -99,7 +116,13 @@
     sum += e.mean_square;
   }
   if (n < kMinGated) {
-    // Quiet passage: hold the gain and let the relative gate sink until the loudness is forgotten.
+    // Quiet passage: hold the gain, unless the limit was lowered below it. No loudness is needed
+    // to bring such a boost down.
+    if (gain_db_ > max_gain_) {
+      gain_db_ = glide_to_limit(gain_db_, max_gain_);
+      gain_target_ = db_to_linear(gain_db_);
+    }
+    // Let the relative gate sink until the loudness is forgotten.
     if (loudness_) {
       *loudness_ -= kDecayLu;
       if (!(*loudness_ - kRelativeGateLu > absolute_gate())) loudness_.reset();
@@ -112,8 +135,8 @@
 
 void Leveller::steer() {
   const double desired = std::min(max_gain_, std::max(target_ - *loudness_, -kMaxCut));
-  gain_db_ += (desired - gain_db_) * (gain_db_ > desired ? kDown : kUp);
-  gain_target_ = std::pow(10.0, gain_db_ / 20.0);
+  gain_db_ = glide(gain_db_, desired);
+  gain_target_ = db_to_linear(gain_db_);
 }
 
 }  // namespace korvale::dsp
